In readImageSize, the check for a picture's size returns a bool and leaves its real results, the dimensions and the damaged-table flag, in variables declared outside it. A reader has to work out which call last set them. The size lookup should hand back its own result, and a damaged Huffman table should be visibly handled as its own case. Sizes and reported messages must stay as they are.

The lambda sizeIn in readImageSize looks like a predicate, but its useful output goes through captured references. It assigns damagedTable on each call, and it lets stbi_info_from_memory write into width, height and channels, which live in the enclosing function. The code after it then builds Size{width, height} in two places and reads damagedTable in two places, and each of those is correct only because of which sizeIn call ran last. The function already returns std::optional<Size>, so the language has a direct way to say "a size or none" that the lambda does not use.

I want a small function, sizeInHeader, that takes the bytes and returns std::optional<Size>. It keeps the conditions the lambda has: the data is not empty, its size is at most INT_MAX, stbi_info_from_memory succeeds, and both dimensions are above 0. The channel count is needed only for the library call, so it becomes a local there. The Huffman table check moves out into readImageSize as a plain early return. I considered having the lambda return the optional while still setting damagedTable, but that keeps half of the hidden output. An enum of outcomes would be more machinery than two failure reasons need.

The order matters. Today damagedTable is computed first and stops the && chain before the decoder is called, so jpegHuffmanTablesFit has to run before sizeInHeader both times, for the start of the file and again after the possible whole read. I state that requirement in the comment on the new function, because its signature cannot express it. An empty buffer must still end in "the file is empty". That relies on jpegHuffmanTablesFit accepting empty data, which it has to do today as well, since otherwise the damaged-table message would come first.

Take a PNG of 640 by 480 whose header is in the first bytes read. At present sizeIn returns true, width is 640 and height is 480, and the function returns Size{640, 480}; with the new lines sizeInHeader returns that same Size and it is passed straight on. Take a short text file of ten bytes. At present sizeIn is false twice, damagedTable is false, and the report is "no PNG or JPEG picture"; the new lines get an empty optional twice, report the same text and return the empty optional.

No caller has to change, since the signature of readImageSize and its empty result on failure remain; the headless draw device, for one, just stores the returned optional. Tests should pin down a picture whose size is found in the first read, one whose size is found only after the whole file is read, and a damaged table, which must give no size. It is also worth checking the reported text for an empty file against that for a non-picture, because those two cases differ only in the message.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// The size a picture's header gives; none when the bytes hold no PNG or JPEG header with a usable size. The
+// bytes must have passed jpegHuffmanTablesFit, as the decoder reads them here.
+std::optional<Size> sizeInHeader(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
+    Size size;
+    int channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height, &channels))
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // The file's bytes, or empty with the file named on standard error.
 bool readImageBytes(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -126,33 +141,26 @@
         reportFileProblem(path, reason);
         return std::nullopt;
     }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    bool damagedTable = false;
-    const auto sizeIn = [&](const std::vector<unsigned char>& data) {
-        damagedTable = !jpegHuffmanTablesFit(data);
-        return !data.empty() && data.size() <= static_cast<std::size_t>(INT_MAX) && !damagedTable &&
-               stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) &&
-               width > 0 && height > 0;
-    };
-    if (sizeIn(bytes))
-        return Size{width, height};
-    if (damagedTable) {
+    if (!jpegHuffmanTablesFit(bytes)) {
         reportFileProblem(path, DamagedHuffmanTable);
         return std::nullopt;
     }
+    if (const std::optional<Size> size = sizeInHeader(bytes))
+        return size;
     if (bytes.size() == ImageHeaderBytes && !readImageBytes(path, bytes))
         return std::nullopt;
     if (bytes.empty()) {
         reportFileProblem(path, "the file is empty");
         return std::nullopt;
     }
-    if (!sizeIn(bytes)) {
-        reportFileProblem(path, damagedTable ? DamagedHuffmanTable : "no PNG or JPEG picture");
+    if (!jpegHuffmanTablesFit(bytes)) {
+        reportFileProblem(path, DamagedHuffmanTable);
         return std::nullopt;
     }
-    return Size{width, height};
+    const std::optional<Size> size = sizeInHeader(bytes);
+    if (!size)
+        reportFileProblem(path, "no PNG or JPEG picture");
+    return size;
 }
 
 bool decodeImage(const std::string& path, DecodedImage& out)
